When memory is short and a CResourcePath cannot copy its address or application name, GetCachePath and GetLocalPath return null for the life of the object, even if the much shorter cache path would still fit. A resource with a long address then has no cache file at all. A failed copy should still give the correct path, in the correct application folder, whenever the path itself fits in memory.

The constructor duplicates address and appName with Str_Dup, which returns null when the allocator is exhausted or the thread's payer has no allowance left. If the address copy fails, address_ is null, and GetCachePath returns a null cachePath_ from then on. If only the name copy fails, the constructor frees address_ on purpose, because a path without the name would lead into another folder. Refusing the wrong folder is right, but both cases lose the path for good, since the caller's texts are only available during construction.

The two copies are only a means to an end, because what callers need is the path. FormatCachePath is static, takes the caller's pointers and writes into a buffer of kCachePathBytes, so it works without either copy. The constructor can therefore fall back to it while address and appName are still valid, and keep the result in cachePath_. GetCachePath already returns cachePath_ before it looks at anything else, so its logic stays as it is. Retrying the copies later is impossible without the original texts. Building the path in the constructor every time would drop the copies altogether, but it would also do the digest work for objects that are never asked for a path, so I keep it for the failure case.

Order matters in the fallback. Whichever copy succeeded has to be freed first, because a long address may be exactly what used up the room. Take an address of 5000 bytes ending in ".png" and the name "shop", where the address copy fits and the name copy does not. Today address_ is freed and GetCachePath gives null. With the fallback, both copies are released and the path becomes "CACHE:\shop\image\", 32 hex digits and ".png", which is 54 bytes plus the terminator and probably fits in the space just given back. If instead the address copy fails and "shop" is copied, today's result is also null while appName_ holds memory for nothing; the new result is the same 54-byte path.

A null address still means no path, so the constructor leaves that case alone, and a null appName does not count as a failed copy. If even the short path cannot be duplicated, the object ends with null as it does now, so callers still have to check for it. One difference deserves a comment: the fallback uses the prefix length in force at construction, whereas the normal route uses the one in force at the first GetCachePath call. The two differ only if SetPrefixLength runs in between. The file's opening comment also has to mention the exception, because it says that the first GetCachePath call builds the path.

A test can set a payer with Mem_SwapPayer and install charge hooks whose take function refuses large blocks, then construct an object with a 5000-byte address and expect the same text that FormatCachePath writes for the same arguments. A second case should refuse only the name's charge and check that the application folder is present in the path. A third should refuse every charge and expect null from both getters.

@@ -2,9 +2,10 @@
  * Turns a remote resource's address into its file name on the cache drive. CResourcePath keeps its
  * own copies of the address and application name. The first GetCachePath call builds the path
  * through FormatCachePath and keeps it, and GetLocalPath converts that kept path to wide text
- * once. Addresses ending in a known image extension are digested without the shared prefix and
- * keep that extension, and every other address gets ".txt". The prefix length is one atomic value
- * shared by every instance.
+ * once. If either copy fails, the constructor builds and keeps the path instead, straight from the
+ * caller's texts. Addresses ending in a known image extension are digested without the shared
+ * prefix and keep that extension, and every other address gets ".txt". The prefix length is one
+ * atomic value shared by every instance.
  */
 #include "graphics/pixmap/resource_path.h"
 
@@ -51,12 +52,20 @@
 CResourcePath::CResourcePath(const char* address, const char* appName)
     : address_(address ? Str_Dup(address) : nullptr),
       appName_(appName ? Str_Dup(appName) : nullptr) {
-    // Without the name's copy the path would lead into another folder: no
-    // path at all, as for no address.
-    if (appName && !appName_) {
-        Mem_Free(address_);
-        address_ = nullptr;
-    }
+    bool copied = address_ && (!appName || appName_);
+    if (!address || copied) return;
+    // A copy failed, and without the name's copy a later path would lead into
+    // another folder. The path is far shorter than a long address, so the
+    // copies make room for it and it is made now, from the caller's texts and
+    // with the prefix length of this moment. If it does not fit either, there
+    // is no path at all, as for no address.
+    Mem_Free(address_);
+    address_ = nullptr;
+    Mem_Free(appName_);
+    appName_ = nullptr;
+    char path[kCachePathBytes];
+    FormatCachePath(address, appName, path);
+    cachePath_ = Str_Dup(path);
 }
 
 CResourcePath::~CResourcePath() {
@@ -104,7 +113,8 @@
 }
 
 const char* CResourcePath::GetCachePath() {
-    // A failed copy leaves cachePath_ null, so a later call formats the path again.
+    // Without address_, cachePath_ is what the constructor left: a path made there, or null.
+    // With it, a failed copy leaves cachePath_ null, so a later call formats the path again.
     if (cachePath_ || !address_) return cachePath_;
     char path[kCachePathBytes];
     FormatCachePath(address_, appName_, path);
